The simulated phone's heartbeat can fall silent or drop its connection, but it cannot announce that the phone is going to sleep. Client code that handles a sleeping phone therefore cannot be exercised against phonesim. Let a phone value "HeartbeatSleepyAfter" give the number of Marcos after which the heartbeat sends a SleepyTime command and closes. Phones without that value should behave as they do now.

The heartbeat handler has one message to offer, a dictionary with "Command" set to "Marco" and an "Interval". Its comment names two ways for the phone to stop it, the faults "heartbeat_silent_after" and "heartbeat_close_after", and neither tells the computer anything. The client library has a HeartbeatError kind called SleepyTime next to Timeout, so it distinguishes a phone that says it is going to sleep from one that merely stops talking. The simulator has no way to produce the first case.

I make this a phone value rather than a third fault. A fault would need a new member in PhoneFaults and support in the JSON reader, whereas "HeartbeatInterval" already shows that the heartbeat takes settings from the phone's values. Going to sleep is also ordinary phone behaviour rather than a malfunction. The cost is that lockdown probably hands the new value out through GetValue like any other, which is already the situation for "HeartbeatInterval". Reading a second integer would repeat the awkward chain of null, as_integer and to_u64 checks, so I move that chain into a small helper, count_of, which both settings use. The interval keeps its result: a usable integer is taken, and anything else gives kHeartbeatIntervalSeconds.

The check belongs in the loop just before the Marco is built, where sent is the number of Marcos already sent. Take "HeartbeatInterval" 1 and "HeartbeatSleepyAfter" 2. Under the present lines the second value is ignored, and a Marco goes out when sent is 0, 1, 2 and so on for as long as the computer answers. Under the new lines Marcos go out when sent is 0 and 1. When sent reaches 2, the handler sends a dictionary holding just "Command" set to "SleepyTime" and returns. I leave "Interval" out because no further Marco follows, and a client could otherwise mistake the message for a normal beat.

With the value 0, the first message is SleepyTime. An absent value, a negative integer or the text "2" gives no count, so the Marcos continue as before. If a fault falls due at the same count, the fault wins because its check comes earlier in the loop, and I state that in the comment. The result of the final send does not matter, since the handler returns either way, so I discard it explicitly. I do not wait for a Polo after SleepyTime, because a sleeping phone has nothing left to ask.

A test should set a short interval and a count of 2, answer two Marcos, and then expect a message whose command is SleepyTime and which has no "Interval", followed by the end of the connection. A second case should use 0 and expect SleepyTime first. A third should leave the value out and check that a Marco with the configured interval still arrives. It is also worth checking that the client's heartbeat turns this message into its SleepyTime error, which it probably does by looking at "Command".

@@ -27,19 +27,34 @@
   }
 }
 
+// The phone value `key` when it is an integer that is not negative; none otherwise.
+std::optional<std::uint64_t> count_of(const ServiceSession& session, std::string_view key) {
+  const plist::Value* value = value_of(session, key);
+  const plist::Integer* integer = value != nullptr ? value->as_integer() : nullptr;
+  return integer != nullptr ? integer->to_u64() : std::nullopt;
+}
+
 // Sends a Marco, waits for the Polo, sleeps the announced interval (the phone value
 // "HeartbeatInterval", else kHeartbeatIntervalSeconds), and again; until the faults
-// "heartbeat_silent_after" or "heartbeat_close_after" stop it.
+// "heartbeat_silent_after" or "heartbeat_close_after" stop it, or the phone goes to sleep:
+// after as many Marcos as the phone value "HeartbeatSleepyAfter" says (0: from the start) it
+// sends SleepyTime in place of the next Marco and closes the connection. A fault due at the
+// same count comes first.
 asio::awaitable<void> heartbeat(ServiceSession session) {
-  const plist::Value* configured = value_of(session, "HeartbeatInterval");
-  const std::uint64_t interval = configured != nullptr && configured->as_integer() && configured->as_integer()->to_u64()
-                                     ? *configured->as_integer()->to_u64()
-                                     : kHeartbeatIntervalSeconds;
+  const std::uint64_t interval = count_of(session, "HeartbeatInterval").value_or(kHeartbeatIntervalSeconds);
+  const std::optional<std::uint64_t> sleepy_after = count_of(session, "HeartbeatSleepyAfter");
   const auto& faults = session.phone.faults;
   for (std::uint64_t sent = 0;; ++sent) {
     if (faults.heartbeat_close_after && sent >= *faults.heartbeat_close_after) co_return;
     if (faults.heartbeat_silent_after && sent >= *faults.heartbeat_silent_after) {
       co_await stay_silent(session.connection);
+      co_return;
+    }
+    if (sleepy_after && sent >= *sleepy_after) {
+      plist::Dictionary sleepy;
+      sleepy.insert("Command", "SleepyTime");
+      // The connection ends here whether or not the message went out.
+      (void)co_await phonewire::send_plist(session.connection, plist::Value(std::move(sleepy)));
       co_return;
     }
     plist::Dictionary marco{{"Command", "Marco"}, {"Interval", interval}};
